The cache key code is more roundabout than the keys it builds: a shared helper takes a prefix that one caller leaves empty, and reserves space using a hand-counted number of separators. Make it simpler to read and change, with every key staying exactly the same.

Both key functions forward to joinKey, which takes a prefix, the source setting, the target and the text. Only mtCacheKeyWithoutLexicon has a prefix to give, "nolx|"; mtCacheKeyWithLexicon passes an empty string just to fill the parameter. The helper also adds up five sizes for reserve, including a literal 2 for the separators that needs a comment to explain it. Anyone who adds a field has to update that sum as well as the append chain, and a wrong sum would go unnoticed because the string grows anyway.

The two keys are really one format, with a marker in front in one case. So I let mtCacheKeyWithLexicon build source, target and text itself, and let mtCacheKeyWithoutLexicon put "nolx|" before that result. joinKey then has no job left and goes away. I considered keeping the helper and dropping only its prefix parameter, but mtCacheKeyWithLexicon would then be a bare forward to a function with the same three arguments. The remark that the text comes last, so that a | inside it cannot shift the other fields, still matters and moves to where the text is appended.

The cost is in allocations. The source and target names are at most four and two characters, so the part before the text is short and the text append probably allocates at most once in common standard libraries. Putting the marker in front may allocate once more. I accept that for a key that is about to be used for a cache lookup, where a miss goes on to a network request.

The contents of the keys must not move, because tests compare them literally. For fr, en and "encore", the lexicon key is "fr|en|encore" under both the present and the new lines. For es, pt and an empty text, the other key is "nolx|es|pt|" both ways; today joinKey reserves 11 characters for it, and afterwards the string simply grows. A source name is "auto" or a language code, never "nolx", so the two kinds still cannot collide. A test should pin one literal key of each kind, plus a text that contains a |.

@@ -43,27 +43,16 @@
   return order_.size();
 }
 
-namespace {
-
-std::string joinKey(std::string_view prefix, SourceLanguage setting, LanguageCode target, std::string_view text) {
-  std::string key;
-  const std::string_view source = setting.name();
-  const std::string_view targetName = languageName(target);
-  // The 2 counts the separators. The text comes last, so a | inside it cannot shift the other
-  // fields.
-  key.reserve(prefix.size() + source.size() + targetName.size() + text.size() + 2);
-  key.append(prefix).append(source).append("|").append(targetName).append("|").append(text);
-  return key;
-}
-
-}  // namespace
-
 std::string mtCacheKeyWithoutLexicon(SourceLanguage source, LanguageCode target, std::string_view chatBody) {
-  return joinKey("nolx|", source, target, chatBody);
+  // No source setting is named nolx, so the two kinds of key never meet.
+  return "nolx|" + mtCacheKeyWithLexicon(source, target, chatBody);
 }
 
 std::string mtCacheKeyWithLexicon(SourceLanguage source, LanguageCode target, std::string_view workingText) {
-  return joinKey("", source, target, workingText);
+  std::string key(source.name());
+  // The text comes last, so a | inside it cannot shift the other fields.
+  key.append("|").append(languageName(target)).append("|").append(workingText);
+  return key;
 }
 
 void requestCachedMachineTranslation(MtClient& client, MtResultCache& cache, const std::string& key, std::string text,
